FontFolder always answers /usr/share/fonts/truetype/dejavu/, but not every Linux distribution keeps the DejaVu faces there, and a person without root rights can only install them under their own data folder. On such a system the windows and the error box look for their fonts in a folder that does not exist, although the faces are installed. When that folder is missing, FontFolder should find DejaVu in the other customary places, including the XDG data folders. Systems that have the folder must get the same answer as today, and so must systems where DejaVu is found nowhere.

FontFolder is a single return of the literal "/usr/share/fonts/truetype/dejavu/". It does not check that the folder exists, and the caller has no way to learn that it doesn't. The path is one distribution convention among several, so the function is right on some Linux systems and wrong on others, depending only on how the font package lays out its files.

The callers trust the answer completely. The font manager builds a file name as FontFolder() + name + ".ttf", and the platform's own error box appends its face name to the same folder. With a wrong folder, both end up with a path to a file that isn't there. The error box is the worse case, because it is what people see when something else has already failed.

The cure belongs inside FontFolder and not in the callers. Platform.h promises the folder of the DejaVu faces, ending in a separator, and says that the rest of the program reaches the operating system through this layer. If each caller had its own list of folders, the two lists could drift apart. The signature also has to stay as it is, since the header doesn't change and both callers use the result as a C string that they append to.

The first rule is that the present folder wins whenever it exists as a directory. I considered testing for a face file there as well, which would also rescue a folder that exists but is empty. However, a system might hold only some of the faces in that folder and DejaVuSans.ttf somewhere else, and the stricter test would then redirect a caller that works today. Keeping the folder on mere existence means that the answer can only change where today's answer points at nothing. An empty folder of that name therefore behaves as it does now.

When the folder is missing, the search goes through data folders and, within each, through the customary font subfolders. The XDG base directory rules already define the data folders: XDG_DATA_HOME, or .local/share under HOME, for the person's own data, then the colon-separated XDG_DATA_DIRS for the system's. Following them covers a font installed without root rights and systems that keep shared data outside /usr, without a private setting that someone would have to discover. Asking fontconfig would be more general, but it would add a library dependency to a file that otherwise needs only POSIX and dlfcn calls, and a short list of folders is enough for one well-known font family.

A candidate counts only if it holds DejaVuSans.ttf as a regular file. A folder's existence proves little here, because names such as /fonts/TTF/ or plain /fonts/ are shared by many families. IsRegularFile follows links, so font folders made of symbolic links work too. The limit is that a folder may hold DejaVuSans.ttf and lack a bold or monospaced face that a caller asks for by name. That request then fails, just as it would today in an incomplete folder, and I accept that because one folder is all the interface can return.

Take a system where the faces live in /usr/share/fonts/TTF/, the usual folder is absent, HOME is /home/user and neither XDG variable is set. Today FontFolder gives "/usr/share/fonts/truetype/dejavu/", and the font manager asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. With the search, the data folders are /home/user/.local/share, /usr/local/share and /usr/share, in that order. If the first two hold no DejaVu, the fifth subfolder under the third matches, and the result is "/usr/share/fonts/TTF/", ending in the separator that callers rely on.

The environment values need some care. The XDG rules treat an empty variable as unset and tell programs to ignore relative paths, so both cases are handled where the folders are collected. If XDG_DATA_DIRS is "share::/opt/data/", the relative "share" and the empty entry are dropped, and /opt/data/ stays. Its trailing slash yields "/opt/data//fonts/dejavu/" as a candidate, and the doubled slash is harmless to the system. When HOME is unset, its stand-in is ".", so the derived path is relative and is dropped by the same test.

I also append /usr/share to the list whatever XDG_DATA_DIRS says. Today's folder lies under /usr/share, and a session that sets XDG_DATA_DIRS to something narrower should not hide fonts from a program that has always looked there. If the variable already names /usr/share, it is simply probed twice when nothing matches earlier, which costs a few stat calls.

The return type raises a lifetime question. A literal lives as long as the program, whereas a string composed at run time has to be stored somewhere. A function-local static std::string is the smallest answer: its initialisation is thread-safe, and the pointer stays good until static destruction. It also means that the search runs once per process, so a font installed while the program runs is noticed only at the next start. I think that is fine for a font folder.

If the search finds nothing, the result is the usual folder again and not an empty string. An empty result would turn a caller's path into a bare file name relative to the current directory, which could pick up an unrelated file. Falling back keeps today's failure unchanged, and the comment at the top of the file should say so, since it lists what failures come back as and this one differs.

The directory test that the new rule needs already exists inside MakeDirectory, as a stat followed by S_ISDIR. I move it into a small IsDirectory helper and let MakeDirectory call it, so the two places agree on what a directory is. The order there matters: errno must still be compared with EEXIST before the helper's stat runs, because stat can overwrite errno. With && evaluated left to right, the result for a new directory, an existing one and a file of the same name stays as it is.

A test should pin down that the result ends in "/", that the usual folder is returned when it exists, whatever the XDG variables say, and that it is returned again when no candidate holds the face. The search itself can be checked with XDG_DATA_HOME pointing at a temporary folder that contains fonts/DejaVuSans.ttf, but only on a machine without the usual folder. Each such case also needs its own process, since the answer is settled at the first call. For MakeDirectory, one check with a directory and one with a plain file at the path is enough to cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer for Linux with POSIX and dlfcn calls. LoadModule uses
  * ExecutableDirectory and IsRegularFile to prefer a library beside the executable, and
- * MakeDirectories builds on MakeDirectory one path prefix at a time. Failures come back as null,
- * false, 0, "." or an empty string.
+ * MakeDirectories builds on MakeDirectory one path prefix at a time. FontFolder keeps the usual
+ * folder when it exists and otherwise searches the XDG data folders. Failures come back as null,
+ * false, 0, "." or an empty string; FontFolder then answers with the usual folder.
  */
 #include "platform/Platform.h"
 
@@ -13,10 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The answer of FontFolder whenever this folder exists, and also when no other folder has the
+// faces.
+constexpr char kUsualFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
+
+// The face that a folder must hold to be taken in place of the usual one.
+constexpr char kProbeFace[] = "DejaVuSans.ttf";
+
+// Where the faces are customarily installed below a data folder; distributions differ, and the
+// last entry is for a person who drops the files straight into "fonts".
+constexpr const char* kFontSubfolders[] = {
+    "/fonts/truetype/dejavu/",
+    "/fonts/dejavu/",
+    "/fonts/dejavu-sans-fonts/",
+    "/fonts/truetype/",
+    "/fonts/TTF/",
+    "/fonts/",
+};
+
+// True for an existing directory (links followed).
+bool IsDirectory(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 ModuleHandle LoadModule(const char* name) {
     if (!name || !*name) {
@@ -51,6 +81,52 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+namespace {
+
+// The value of an environment variable; an empty one counts as unset, as the XDG rules ask.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The XDG data folders, the person's own before the system's.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    // The XDG rules ask to ignore relative paths; this also drops empty entries.
+    auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() && folder[0] == '/') {
+            folders.push_back(folder);
+        }
+    };
+    // Without HOME the path starts with "." and is dropped as relative.
+    add(EnvironmentOr("XDG_DATA_HOME", EnvironmentOr("HOME", ".") + "/.local/share"));
+    // /usr/share is searched even when the variable leaves it out.
+    std::string list = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share") + ":/usr/share";
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::string FindFontFolder() {
+    if (IsDirectory(kUsualFontFolder)) {
+        return kUsualFontFolder;
+    }
+    for (const std::string& folder : DataFolders()) {
+        for (const char* subfolder : kFontSubfolders) {
+            std::string candidate = folder + subfolder;
+            if (IsRegularFile((candidate + kProbeFace).c_str())) {
+                return candidate;
+            }
+        }
+    }
+    return kUsualFontFolder;
+}
+
+}  // namespace
+
 std::string ExecutableDirectory() {
     char path[4096];
     // readlink writes no terminator, so one byte is kept free for the one added below.
@@ -75,13 +151,16 @@
     if (mkdir(path, 0755) == 0) {
         return true;
     }
-    struct stat info {};
-    // mkdir also fails with EEXIST when a file has the name, so stat checks that it is a
-    // directory.
-    return errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-const char* FontFolder() { return "/usr/share/fonts/truetype/dejavu/"; }
+    // mkdir also fails with EEXIST when a file has the name, so IsDirectory checks that it is a
+    // directory. errno is read first, since stat may change it.
+    return errno == EEXIST && IsDirectory(path);
+}
+
+const char* FontFolder() {
+    // Static, so that the returned pointer stays valid; the search runs once per process.
+    static const std::string folder = FindFontFolder();
+    return folder.c_str();
+}
 
 std::string CurrentDirectory() {
     std::string buffer(256, '\0');
